The list storage tests say little about lists long enough to be searched through the name index. Only the growth test goes that far, with one list of 100 items, and it never appends after a search. The emptying and moving tests use a handful of items. Please cover lists just below, at and above 64 items, and well past it. Searches should stay right after appends, removals, clears, releases, moves, bulk copies and reordering, including when two items share a name. A stale index would hand out a wrong or destroyed item.

ItemList searches short and long lists differently. A short list is read place by place, and a long one goes through an index by name. The private constant for the switch is 64. The index is made at the first search and kept by appends, and any other change is supposed to drop it. That makes a sequence such as search, change, search again the interesting one, because a mistake in keeping or dropping the index only shows in the second search.

The present tests hardly reach that sequence. ListGrowsAndShrinksAroundItsItems runs with 1, 2, 3, 16, 33 and 100 items, so only the size 100 is past the switch. It fills the list, searches it, removes the middle item and searches again, which does exercise one drop of the index. It never appends once a search has happened, so the rule that appends keep the index current has no check there.

EmptiedListsAreUsedAgain fills each list with five items, and it does not search the list before emptying it. No index can exist at the moment of the clear, release or move. If clear left an old index behind, this test would still pass. MovedListKeepsItemsAndNames has the same limit, since its source holds one Variable and one text.

The consequence of a stale index would be serious. Destroyed Variables go to a stock and are handed out again by later add_variable calls. An index that survives a clear could therefore return a pointer to a Variable that now sits in another list under another name. Such an error appears far from its cause, so I want it caught at the level of the list.

The length constant is private to ItemList, so the test cannot read it. I use the lengths 63, 64, 65 and 200 in one array with a comment naming the 64. Having both 64 and 65 means I need not depend on whether a list of exactly 64 items is already indexed. If the constant is raised later, 200 still gives some cover, though the three close values would then need to move.

For the checks I want an answer that does not come from the search being tested. A helper walks the list in order and keeps, for each name, the first Variable that has it. It then compares each of those with what find returns. std::map::emplace does not replace an existing key, which is exactly the rule that the first of several equal names wins. The helper treats each item as a Variable, so I only call it on lists that hold nothing else.

In the growth test I add the sizes 63, 64, 65 and 66. With n equal to 65, the item v32 is removed and 64 items remain. With 66 items, v33 goes and 65 remain, so the searches after the removal also run on both sides of the switch. After those searches the test asks for "late", expects nullptr, appends it and expects the new item. Today the body ends with the loop over the remaining items, so a list that missed new items after a search would go unnoticed.

In the emptying test each of the four ways now runs at two lengths, 5 and 100. Take the clear row. At present it adds old0 to old4, clears, finds no old1, and ends with "a=3 b=2 ". At length 100 it adds old0 to old99, finds old1 first, and only then clears. If the index were left behind, the following search for old1 could return a destroyed item instead of nullptr. The short case keeps all of its checks.

I also refill the emptied list with numbered names and search it again. The list has to reach a length where the index is made anew, otherwise the second life of a long list is only tested while it is short. With length 100 the list ends up holding a, b and v0 to v99, which is 102 items, and old1 must still be missing. The failure text now carries the length as well as the way of emptying.

For moves I keep the present checks and follow them with a loop over the four lengths. The source is searched before the move, so its index exists if the list is long enough. Afterwards v1 must be gone from the source and must be the same object in the target. Since the same target takes each list in turn, it is also assigned over after it has been searched itself, which covers an index that belongs to the overwritten items.

Equal names deserve their own test, because an index can easily keep the last item instead of the first. With 65 items, a second v7 is appended at position 65, and find must still return the old v7. Then move_last_to(1, 0) puts the twin at position 0, and find must return the twin. After the twin is removed, the old v7 is the answer again. The move and the removal each change the expected result without changing the name, so an index that is not dropped gives a wrong pointer.

The bulk operations get a test too. With 64 items, v64 and v65 are appended and moved to position 3, so they stand at positions 3 and 4 and v3 stands at 5. The header says that the items from the position on follow in their order, and I read it as keeping the order of the moved items as well, which is probably a plain rotation. The copies are compared as text against the source, once behind an own item and once after copy_from has replaced a list that was already searched.

The element test gains 80 more characteristics, so that the attribute's list is probably long enough to be indexed. I have inferred that each characteristic gives a row, so the test does not assert a count. It only requires that the names in each refilled list lead to their first item. The searches write no value, so release_variables should still free the list in the next round, and the present check for an empty cached list covers that.

I considered one separate long test that performs all these operations in a row and leaves the other tests alone. It would be shorter, but a failure would say little about which operation broke the index. Raising the five items to 100 without keeping five would also lose the short case. Nothing in the program changes here. The one new header that the test needs is the standard map.

@@ -1,11 +1,12 @@
 // The storage under the model's lists: pooled place arrays, list growth and
-// shrinking over them, recycled Variables, and element variable lists that
-// exist only while in use.
+// shrinking over them, searches of lists long enough to be indexed by name,
+// recycled Variables, and element variable lists that exist only while in use.
 #include "model/storage_rooms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   RoomStock::give(nullptr, 16);
 }
 
+// Lengths around 64 items, where a list starts to be searched through an
+// index by name, and one well past it.
+constexpr size_t kIndexLengths[] = {63, 64, 65, 200};
+
+// Appends v<first> up to v<last - 1>, each with its number as the value.
+std::vector<Variable*> add_numbered(ItemList& list, size_t first, size_t last) {
+  std::vector<Variable*> added;
+  for (size_t i = first; i < last; ++i)
+    added.push_back(&list.add_variable("v" + std::to_string(i), std::to_string(i)));
+  return added;
+}
+
+// Every name in a list of Variables leads to the first item that has it.
+void expect_finds_first(const ItemList& list, const std::string& where) {
+  std::map<std::string, const Variable*> firsts;
+  for (const Variable& v : list.variables()) firsts.emplace(v.name().text(), &v);
+  for (const auto& [name, first] : firsts)
+    EXPECT_EQ(list.find(name), first) << where << ": " << name;
+}
+
 std::string names_of(const ItemList& list) {
   std::string names;
   for (const Variable& v : list.variables()) names += v.name().text() + "=" + v.value() + " ";
@@ -60,9 +81,10 @@
 }
 
 // Items keep their addresses while the place array grows and shrinks under
-// them, in the order they were appended, and stay findable.
+// them, in the order they were appended, and stay findable; an item appended
+// after a search is found as well.
 TEST(StorageRoomsTest, ListGrowsAndShrinksAroundItsItems) {
-  for (size_t n : {1u, 2u, 3u, 16u, 33u, 100u}) {
+  for (size_t n : {1u, 2u, 3u, 16u, 33u, 63u, 64u, 65u, 66u, 100u}) {
     ItemList list;
     std::vector<Variable*> added;
     std::string expected;
@@ -84,12 +106,16 @@
       if (i == n / 2) continue;
       EXPECT_EQ(list.find("v" + std::to_string(i)), added[i]) << n << " item " << i;
     }
+    EXPECT_EQ(list.find("late"), nullptr) << n;
+    Variable& late = list.add_variable("late", "x");
+    EXPECT_EQ(list.find("late"), &late) << n;
   }
 }
 
 // Emptied lists are used again: a clear keeps the room, a release gives it
 // back, a move leaves the source empty but usable. Recycled Variables carry
-// nothing over from their former lives.
+// nothing over from their former lives, and a list searched before it was
+// emptied answers for its new items only.
 TEST(StorageRoomsTest, EmptiedListsAreUsedAgain) {
   struct Row {
     const char* how;
@@ -102,17 +128,25 @@
       {"moved into a new list", [](ItemList& l, ItemList&) { ItemList gone(std::move(l)); }},
   };
   for (const Row& row : rows) {
-    ItemList list, other;
-    for (int i = 0; i < 5; ++i) list.add_variable("old" + std::to_string(i), std::string(40, 'x'));
-    const std::uint64_t before = list.version();
-    row.empty(list, other);
-    EXPECT_TRUE(list.empty()) << row.how;
-    EXPECT_NE(list.version(), before) << row.how;
-    EXPECT_EQ(list.find("old1"), nullptr) << row.how;
-    list.add_variable("a", "1");
-    list.set("b", "2");
-    list.set("a", "3");
-    EXPECT_EQ(names_of(list), "a=3 b=2 ") << row.how;
+    for (size_t length : {5u, 100u}) {
+      const std::string where = row.how + (" at " + std::to_string(length));
+      ItemList list, other;
+      for (size_t i = 0; i < length; ++i)
+        list.add_variable("old" + std::to_string(i), std::string(40, 'x'));
+      EXPECT_NE(list.find("old1"), nullptr) << where;
+      const std::uint64_t before = list.version();
+      row.empty(list, other);
+      EXPECT_TRUE(list.empty()) << where;
+      EXPECT_NE(list.version(), before) << where;
+      EXPECT_EQ(list.find("old1"), nullptr) << where;
+      list.add_variable("a", "1");
+      list.set("b", "2");
+      list.set("a", "3");
+      EXPECT_EQ(names_of(list), "a=3 b=2 ") << where;
+      add_numbered(list, 0, length);
+      expect_finds_first(list, where);
+      EXPECT_EQ(list.find("old1"), nullptr) << where;
+    }
   }
 }
 
@@ -127,6 +161,16 @@
   EXPECT_EQ(target.find("gone"), nullptr);
   EXPECT_EQ(target.text(), "a = 1  \r\nt\r\n");
   EXPECT_EQ(source.find("a"), nullptr);
+  // The same for lists that were searched before the move.
+  for (size_t n : kIndexLengths) {
+    ItemList from;
+    const Variable* one = add_numbered(from, 0, n)[1];
+    EXPECT_EQ(from.find("v1"), one) << n;
+    target = std::move(from);
+    EXPECT_EQ(from.find("v1"), nullptr) << n;
+    EXPECT_EQ(target.find("v1"), one) << n;
+    expect_finds_first(target, std::to_string(n) + " moved");
+  }
 }
 
 // An element's list exists only between a request and its release; every
@@ -135,6 +179,7 @@
   Model model("m");
   Attribute& a = add_attribute(add_object(model, "Shape"), "size", "int");
   a.set_characteristic_only("unit", "mm");
+  for (int i = 0; i < 80; ++i) a.set_characteristic_only("c" + std::to_string(i), "x");
   EXPECT_TRUE(a.cached_variables().empty()) << "nothing made before a request";
   const std::string filled = a.scope_variables("at").text();
   for (int round = 0; round < 3; ++round) {
@@ -142,6 +187,7 @@
     EXPECT_TRUE(a.cached_variables().empty()) << round;
     EXPECT_EQ(a.remembered_prefix(), "at") << round;
     EXPECT_EQ(a.scope_variables("at").text(), filled) << round;
+    expect_finds_first(a.cached_variables(), "round " + std::to_string(round));
   }
   // A list asked for without a scope request is not the iterators' to free.
   Attribute& b = add_attribute(add_object(model, "Box"), "side", "int");
@@ -150,5 +196,46 @@
   EXPECT_FALSE(b.cached_variables().empty());
 }
 
+// Of several items with one name the first in the list is found, whichever
+// change put it first.
+TEST(StorageRoomsTest, FirstOfEqualNamesIsFound) {
+  for (size_t n : kIndexLengths) {
+    ItemList list;
+    Variable* old = add_numbered(list, 0, n)[7];
+    EXPECT_EQ(list.find("v7"), old) << n;
+    Variable& twin = list.add_variable("v7", "twin");
+    EXPECT_EQ(list.find("v7"), old) << n;
+    list.move_last_to(1, 0);
+    EXPECT_EQ(list.find("v7"), &twin) << n;
+    list.remove(&twin);
+    EXPECT_EQ(list.find("v7"), old) << n;
+    expect_finds_first(list, std::to_string(n) + " left");
+  }
+}
+
+// Items moved or copied together are found in their new places.
+TEST(StorageRoomsTest, BulkMovesAndCopiesStayFindable) {
+  for (size_t n : kIndexLengths) {
+    const std::string where = std::to_string(n) + " items";
+    ItemList list, copy;
+    const std::vector<Variable*> added = add_numbered(list, 0, n);
+    EXPECT_EQ(list.find("v1"), added[1]) << where;
+    const std::vector<Variable*> late = add_numbered(list, n, n + 2);
+    list.move_last_to(2, 3);
+    EXPECT_EQ(&list.at(3), late[0]) << where;
+    EXPECT_EQ(&list.at(4), late[1]) << where;
+    EXPECT_EQ(&list.at(5), added[3]) << where;
+    expect_finds_first(list, where);
+    copy.add_variable("own", "x");
+    copy.append_copies(list);
+    EXPECT_EQ(names_of(copy), "own=x " + names_of(list)) << where;
+    expect_finds_first(copy, where);
+    copy.copy_from(list);
+    EXPECT_EQ(names_of(copy), names_of(list)) << where;
+    EXPECT_EQ(copy.find("own"), nullptr) << where;
+    expect_finds_first(copy, where);
+  }
+}
+
 }  // namespace
 }  // namespace quill
